The installation check finds the extension's service file by file name alone and judges only the first one. The session bus goes by the Name entry inside the file. As a result, a file for another bus name passes as good, a file carrying our name under a different file name is overlooked, and a broken file in the user's folder hides the working one behind it.

The check should settle on the file the bus can really use. It should also say what is wrong with any unusable file that comes before it, and suggest deleting that file when a later one works. Problem identifiers stay as they are.

The check wants to know which service file the session bus would take, but it answers a narrower question. For each folder, `serviceFilesIn` builds one path from `dbus::BUS_NAME` and `.service`, and keeps that path if it exists. `programIn` then reads the Exec entry. Nothing reads the Name entry, although that entry tells the bus which name a file serves.

After that, `examineInstallation` treats `services.front()` as the chosen file, both when it calls `judge` and when it sets `result.program`. The comment above `serviceFilesIn` states this as a fact: the front entry is the one the bus takes. That holds only if the front file is usable. As far as I know, a session bus skips a service file without a Name or an Exec entry and carries on with the later folders, so a broken front file does not decide anything.

Take a file in the user data folder that has the right Name but no Exec, and a good one in `/usr/share/dbus-1/services` that names `/usr/libexec/VornetVIExt`. Today the only service-file problem is that the first file names no program, with the remedy to install again. `result.program` becomes empty, so `judgeProcess` is not called even when a process id is passed in. Installing again may well leave the broken file where it is, and then the advice does not help.

With the new lines, the first file gets the flaw "names no program" and the second has none, so the second is the taken one. The user still sees the same text about the first file, but the remedy is now to delete it, and it names the file the bus takes instead. `result.program` is `/usr/libexec/VornetVIExt`, provided that it can be run, and a running process is compared with it.

The second example is a file called `old.service` in the user data folder, whose Name is our bus name and whose Exec is `/opt/old/libexec/VornetVIExt`. Today the path built from the bus name does not match it, so it is never opened, and the program comes from `/usr/share`. The process that the bus really starts is then compared with the wrong program, and the user is probably told to end a process that the bus will start again from the same old place. With the new lines `old.service` is found first and is the taken file, and its program's prefix joins the list of installations.

I want one function that reads a file once and returns everything the later steps need: the path, the program, the bus name and a flaw. The flaw is a phrase that follows the path in a sentence, and it is empty for a usable file. An enumeration of reasons would need a second place that turns each one into text, and no step treats two reasons differently. Therefore `programIn` becomes `readServiceFile`, and `judge` loses its branch for an empty program.

The order of the tests inside `readServiceFile` matters for the texts. A missing Exec entry is noticed before the Name is judged, so a file that has neither keeps today's wording. A file that GLib cannot load now says that it cannot be read and gives GLib's message, where today it claims to name no program, which is misleading for a file with wrong permissions. An Exec line that cannot be split keeps the words "names no program" and adds the parser's message. An Exec that consists of an empty quoted word also counts as naming no program.

Some buses may accept a file with an unparsable Exec line and fail only when they start it, instead of skipping it. I do not want to model that difference. In both cases the extension cannot start from that file, and deleting it lets the later one take effect, so the same flaw and the same remedy fit.

Looking for other file names means listing each folder. `candidatesIn` puts the usually named file first, because that one is meant for the extension even when its content is wrong. The others count only if their Name equals `dbus::BUS_NAME`. I sort their paths so that the result does not depend on directory order. If two files in one folder carry the name, the bus may prefer either, and this order is only a sensible guess. Of the others, only regular files are read, because opening a named pipe that happens to end in `.service` would block the tool.

The runtime folder is an exception, because the bus, to my knowledge, insists on the usual file name there. It is the first entry of the folder list, so `serviceFilesIn` passes that on as `isStrict`, and the comment in `serviceFolders` has to mention this second reliance on position. The fallback folder beside the tool's own prefix must then not be searched as a list of its own, since it would become the first entry and be treated strictly. I append it to the usual folders and search again. The fallback now also applies when files exist but none of them is usable, because a bus that can start the extension must have found a good file somewhere.

Reporting stops at the taken file. A broken file in a later folder changes nothing for the bus and causes no message today, so turning a healthy installation into a faulty one over it would be wrong. When no file is usable, every one found is reported with the existing remedy, where today only the first is. The missing-file problem still requires that nothing was found and that the bus cannot start the extension.

Two results need care when files exist but none is taken. `result.program` has to stay empty then, as it does today for a front file without a program, and the program beside the tool must be assumed only when there is no service file whatsoever. Prefixes are still collected from all the files found, including one for another bus name, because its program still points to an installed copy. A file with an unusual name can therefore now lead to a `two-installations` problem that was missed before.

For callers, the signature and the identifiers are the same, and `service-file-ignored` covers the new reasons. What they notice is more precise text, a different remedy when a good file follows, possibly several such problems, and a filled `program` in cases where it was empty. A service file without a Name entry is now a fault even if its program is fine, so any test fixture that leaves Name out has to be checked.

Tests should pin down both examples, with the data folders pointing at temporary directories. Further cases are a file whose Name is another bus name, an Exec with an unclosed quote, a broken file behind a good one that must stay silent, and a differently named file in the runtime folder that must be disregarded. A symbolic link with another name that leads to the usual file should still count once, because `fs::equivalent` continues to compare each file with those already found.

@@ -2,7 +2,8 @@
  * Works out how the extension is installed: which D-Bus service file the session bus would take,
  * which program that file names, where plug-ins lie, and whether a running extension process
  * matches that program. examineInstallation drives this. It collects service files in the bus's
- * search order and judges only the first. It then gathers one prefix per installation, from the
+ * search order, by the bus name that they carry and not only by their file names, and judges them up
+ * to the first that the bus can use. It then gathers one prefix per installation, from the
  * service programs and from plug-ins found under three fixed prefixes. Last, it checks the running
  * process against the chosen program. Paths of running programs come from /proc symlinks, whose
  * targets end in " (deleted)" once the file is replaced.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "dbus/GLibPtr.hpp"
 #include "dbus/Interface.hpp"
@@ -26,12 +28,15 @@
 // The remedy shared by every problem that only a new installation cures.
 constexpr const char* AGAIN = "Install Vornet VI again.";
 constexpr std::string_view DELETED = " (deleted)";
+// The group of a service file that the bus reads, and how the names of such files end.
+constexpr const char* SERVICE_GROUP = "D-BUS Service";
+constexpr std::string_view SERVICE_ENDING = ".service";
 
 /// Where the session bus looks for the files of services, in its order.
 std::vector<std::string> serviceFolders() {
   // Order: the runtime dir, the user data dir, each system data dir, then /usr/share, each
   // followed by /dbus-1/services. missingServiceFile relies on index 1 being the user data dir and
-  // the last entry being /usr/share.
+  // the last entry being /usr/share, and serviceFilesIn on index 0 being the runtime dir.
   std::vector<std::string> folders{g_get_user_runtime_dir(), g_get_user_data_dir()};
   for (const auto* folder = g_get_system_data_dirs(); *folder; ++folder) folders.emplace_back(*folder);
   folders.emplace_back("/usr/share");
@@ -41,37 +46,84 @@
 
 struct ServiceFile {
   std::string path;
-  std::string program;  ///< empty when it names none
+  std::string program{};  ///< empty when it names none
+  std::string name{};     ///< the bus name that it is for; empty when it says none
+  std::string flaw{};     ///< why the bus cannot use it, to follow the path in a text; empty when it can
 };
 
-/// The program that the service file at `path` names; empty for none.
-std::string programIn(const std::string& path) {
+/// Reads the service file at `path`, and finds out whether the bus can start the extension from it.
+ServiceFile readServiceFile(const std::string& path) {
+  ServiceFile result{path};
   // The key file is released by g_key_file_unref on every return path.
   const std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> file(g_key_file_new(), g_key_file_unref);
-  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
-  const GCharPtr command(g_key_file_get_string(file.get(), "D-BUS Service", "Exec", nullptr));
+  GErrorPtr error;
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, ErrorTo(error))) {
+    result.flaw = std::string("cannot be read: ") + error->message;
+    return result;
+  }
+  const GCharPtr name(g_key_file_get_string(file.get(), SERVICE_GROUP, "Name", nullptr));
+  if (name) result.name = name.get();
+  const GCharPtr command(g_key_file_get_string(file.get(), SERVICE_GROUP, "Exec", nullptr));
+  if (!command) {
+    result.flaw = "names no program";
+    return result;
+  }
   gchar** words = nullptr;
-  // Exec is split as a shell command line, so a quoted path with spaces stays one word. A missing
-  // key or an unparsable line gives an empty program.
-  if (!command || !g_shell_parse_argv(command.get(), nullptr, &words, nullptr)) return {};
+  // Exec is split as a shell command line, so a quoted path with spaces stays one word.
+  if (!g_shell_parse_argv(command.get(), nullptr, &words, ErrorTo(error))) {
+    result.flaw = std::string("names no program: ") + error->message;
+    return result;
+  }
   const GStrvPtr freed(words);
-  // words[0] is copied into the returned string before `freed` releases the vector.
-  return words[0];
-}
-
-// One entry per distinct service file named after the bus name, in folder order, so the front
-// entry is the one the bus takes.
+  // words[0] is copied into the result before `freed` releases the vector.
+  result.program = words[0];
+  if (result.program.empty())
+    result.flaw = "names no program";
+  else if (result.name.empty())
+    result.flaw = "does not say which bus name it is for";
+  else if (result.name != dbus::BUS_NAME)
+    result.flaw = "is for the bus name " + result.name + ", not for " + dbus::BUS_NAME;
+  return result;
+}
+
+/// The service files in `folder` that concern the extension: the one named after the bus name, whatever it holds, then
+/// those that carry the bus name under another file name. `isStrict`: the bus does not accept the latter there.
+std::vector<ServiceFile> candidatesIn(const std::string& folder, bool isStrict) {
+  std::vector<ServiceFile> found;
+  std::error_code error;
+  const std::string usual = folder + "/" + dbus::BUS_NAME + std::string(SERVICE_ENDING);
+  // With `error`, a failed existence check counts as absent.
+  if (fs::exists(usual, error)) found.push_back(readServiceFile(usual));
+  if (isStrict) return found;
+  std::vector<std::string> others;
+  fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path();
+    // Only regular files: opening a pipe would block.
+    if (path != usual && path.ends_with(SERVICE_ENDING) && entry->is_regular_file(error)) others.push_back(path);
+  }
+  // The order of a directory is arbitrary; the findings should not be.
+  std::sort(others.begin(), others.end());
+  for (const auto& path : others)
+    if (auto file = readServiceFile(path); file.name == dbus::BUS_NAME) found.push_back(std::move(file));
+  return found;
+}
+
+// One entry per distinct service file that concerns the extension, in folder order, so the first
+// entry without a flaw is the one the bus takes.
 std::vector<ServiceFile> serviceFilesIn(const std::vector<std::string>& folders) {
   std::vector<ServiceFile> found;
   for (const auto& folder : folders) {
-    const std::string path = folder + "/" + dbus::BUS_NAME + ".service";
     std::error_code error;
-    // Equivalence skips a folder that reaches an already found file by another path, such as
-    // /usr/share listed twice. With `error`, a failed test counts as not equivalent and a failed
-    // existence check as absent.
-    const bool isKnown = std::any_of(found.begin(), found.end(),
-                                     [&](const auto& file) { return fs::equivalent(file.path, path, error); });
-    if (!isKnown && fs::exists(path, error)) found.push_back({path, programIn(path)});
+    // Equivalence skips a file that was already found by another path, such as /usr/share listed
+    // twice. With `error`, a failed test counts as not equivalent.
+    const auto isKnown = [&](const ServiceFile& file) {
+      return std::any_of(found.begin(), found.end(),
+                         [&](const auto& known) { return fs::equivalent(known.path, file.path, error); });
+    };
+    // Only in the runtime dir does the bus insist on the usual file name.
+    for (auto& file : candidatesIn(folder, folder == folders.front()))
+      if (!isKnown(file)) found.push_back(std::move(file));
   }
   return found;
 }
@@ -102,13 +154,27 @@
           AGAIN};
 }
 
+/// The one of `files` that the bus takes; null for none. Points into `files`.
+const ServiceFile* takenOf(const std::vector<ServiceFile>& files) {
+  const auto taken = std::find_if(files.begin(), files.end(), [](const auto& file) { return file.flaw.empty(); });
+  return taken == files.end() ? nullptr : &*taken;
+}
+
+/// Adds the flaws of the files that come before `taken`, or of all when it is null. Later ones do no harm.
+void judgeUnusable(const std::vector<ServiceFile>& files, const ServiceFile* taken, std::vector<Problem>& problems) {
+  const std::string remedy =
+      taken ? "Delete that file: the session bus takes " + taken->path + " instead." : std::string(AGAIN);
+  for (const auto& file : files) {
+    if (&file == taken) break;
+    problems.push_back({"service-file-ignored", file.path + " " + file.flaw + ".", remedy});
+  }
+}
+
 /// Adds what is wrong with the service file that the bus takes.
 void judge(const ServiceFile& file, bool canBeStarted, std::vector<Problem>& problems) {
-  // Only the first matching case is reported: a file naming no program, then a program that is not
-  // executable, then a bus that cannot start the extension although file and program are fine.
-  if (file.program.empty())
-    problems.push_back({"service-file-ignored", file.path + " names no program.", AGAIN});
-  else if (access(file.program.c_str(), X_OK) != 0)
+  // Only the first matching case is reported: a program that is not executable, then a bus that
+  // cannot start the extension although file and program are fine.
+  if (access(file.program.c_str(), X_OK) != 0)
     problems.push_back(
         {"program-missing", file.path + " names " + file.program + ", which is not there or cannot be run.", AGAIN});
   else if (!canBeStarted)
@@ -185,15 +251,23 @@
   // The prefix this tool runs from. Its libexec folder supplies the fallback program below.
   const std::string ownPrefix = prefixOf(targetOf("/proc/self/exe"));
   auto services = serviceFilesIn(folders);
-  // When the bus can start the extension but none of its usual folders has the file, the service
-  // folder beside this tool's prefix is tried.
-  if (services.empty() && canBeStarted) services = serviceFilesIn({ownPrefix + "/share/dbus-1/services"});
+  // When the bus can start the extension but none of its usual folders has a usable file, the
+  // service folder beside this tool's prefix is tried after them.
+  if (canBeStarted && !takenOf(services)) {
+    auto more = folders;
+    more.push_back(ownPrefix + "/share/dbus-1/services");
+    services = serviceFilesIn(more);
+  }
+  // `services` does not change from here on, so the pointer stays valid.
+  const ServiceFile* const taken = takenOf(services);
   // A missing service file is a problem only when the bus cannot start the extension either.
   if (services.empty() && !canBeStarted) result.problems.push_back(missingServiceFile(folders));
-  if (!services.empty()) judge(services.front(), canBeStarted, result.problems);
+  judgeUnusable(services, taken, result.problems);
+  if (taken) judge(*taken, canBeStarted, result.problems);
 
   std::string parts;
-  // Each service program's prefix counts as one installation. Below, so does each standard prefix
+  // Each service program's prefix counts as one installation, even when the bus cannot use the file
+  // that names the program. Below, so does each standard prefix
   // that holds any plug-in file.
   for (const auto& service : services) add(prefixOf(service.program), service.program, result.prefixes, parts);
   const std::string home = g_get_home_dir();
@@ -208,9 +282,13 @@
         {"two-installations", "The extension is installed more than once: " + parts + ".", "Uninstall all but one."});
   }
 
-  // Without any service file, the program that this tool's own prefix would hold is taken. A
-  // program that cannot be run is cleared, which also skips the process check.
-  result.program = services.empty() ? ownPrefix + "/" VORNET_LIBEXECDIR "/VornetVIExt" : services.front().program;
+  // Without any service file, the program that this tool's own prefix would hold is taken. When
+  // there are files but none is usable, the program stays empty. A program that cannot be run is
+  // cleared, which also skips the process check.
+  if (taken)
+    result.program = taken->program;
+  else if (services.empty())
+    result.program = ownPrefix + "/" VORNET_LIBEXECDIR "/VornetVIExt";
   if (access(result.program.c_str(), X_OK) != 0) result.program.clear();
   if (process && !result.program.empty()) judgeProcess(*process, result.program, result.problems);
   return result;
